The draft tests only use papers with a single written question and plain answer text. They would still pass if drafts brought back just the first answer, mixed up two answers, or damaged text with quotes, backslashes or line breaks.

Extend the tests to a paper with two written questions. Answers should return to their own questions after a chapter switch, with such text intact, and an unanswered or erased question should stay empty. Reload and "重新答题" should be checked with both questions answered, and "重新答题" should also ask when only the last one is.

The fixture in `kTwoChapters` has one 简答 question per chapter: 第一题 under `c1` and 第二题 under `c2`. Any paper opened from either chapter therefore has exactly one written answer. The helper `essayId` matches that shape, because it returns the first 简答 question it meets and stops.

With a single input, a whole class of mistakes cannot show up. A restore that puts back only the first input, or that pairs values with the wrong elements, gives the same result as a correct one. `Draft::inputs` is a hash from element to state, so keeping several answers apart is exactly its job, and the tests should exercise it.

The second gap is the text. The reload test types `kept`, which needs no escaping anywhere. On its way back into the page an answer goes through `restoreInputsScript`, which builds a script, and before that through the draft file. Students do write apostrophes, quotes and line breaks in written answers, so those characters are the ones most likely to expose a fault on that path.

I add one question to the first chapter instead of building a second bank. `kTwoChapters` still describes two chapters, so its name stays right, and the second chapter keeps its single question as the place to switch to. The new row has its own number, "00003", and the same kind and score as its neighbours.

For the helpers, `essayIds` collects every 简答 input in the order of `paper->questions()`, and `essayId` becomes its first entry. For an empty list `value(0)` gives an empty string, which is what the old loop gave when it found nothing. Code that asks for the first essay therefore gets the same element as before.

Typing the difficult text needs care in the test itself. The pattern `value='%1'` would break on `it's`, because the apostrophe closes the JavaScript literal early. I let `QJsonDocument` write a one-element array and take its element 0 in the script, so Qt does the quoting. Both placeholders are filled by one `arg` call, so a percent sign in the answer cannot be taken for a placeholder.

`typeAnswer` returns what the page holds after the assignment, and the later checks compare with that value. The reason is the line break: a multi-line field keeps it, while a single-line field would drop it, and the draft should match the page in either case. So that this does not hide a failed assignment, the new test first verifies that the held text contains the quoted `"50%"`.

As a concrete example, take the first chapter with only its last question answered with `kEscapedAnswer`. Under the present fixture this situation cannot be built, because `essayId` gives the only input there is. With the new row, `essayIds` has two entries, the draft must hold the typed text for the second and an empty value for the first, and the page must show the same two values after going to 第二章 and back.

A second example continues from there. I type `甲` in the first question and expect `甲` and the difficult text to return together. Then I erase the last answer, and after another switch the page must show `甲` and an empty field. A draft that merged new values over old ones without recording the erasure would bring the old text back, and this step would catch it.

Timing matters in these steps. The keeper reads the page on a timer, so every typed change is followed by a `QTRY_COMPARE` on the newest draft before the chapter is switched. `draftedIn` gives an empty string when there is no draft yet, so polling never dereferences an empty optional. When I wait for an erased answer, I also check that the first answer is still in the draft, because otherwise a vanished draft would look like a successful erasure.

In the reload test I type the second answer first, wait until it is in the draft, and leave the existing typing of `kept` where it is, directly before the appearance panel opens. That order keeps the present check as strict as it is now: `kept` still gets no explicit wait for a draft before the reload. The second answer is then compared after the reload, after "否" and after "是".

"重新答题" deserves one more case. `redo` is documented to ask when there are typed answers, and with one question "some answer" and "the first answer" mean the same thing. In the new test only the last question is filled when `redo` runs, so the question must appear because of that answer alone. I answer "否" there, so the text stays for the chapter switch that follows.

One assumption remains: a chapter practice must list its questions in the same order each time, because `draftKey` treats a different order as a different paper. That is probably so, since drafts for chapters with several questions would otherwise never be found again. If it were not, the new test would fail at the first return to the chapter, which would be a genuine finding.

I considered adding a choice question as well, to cover ticked inputs. That needs knowledge of how the page names its option inputs and how the bank source spells them, and it tests another kind of state, so I leave it out. The production code needs no change; the only new includes are `QJsonArray` and `QJsonDocument`, and no existing check is dropped.

@@ -11,6 +11,8 @@
 #include "guitest_classes.h"
 #include "paper/ui/appearancepanel.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -31,16 +33,41 @@
 questions:
   - {chapter: c1, kind: 简答, number: "00001", score: 2, question: 第一题, answer: one}
   - {chapter: c2, kind: 简答, number: "00002", score: 2, question: 第二题, answer: two}
+  - {chapter: c1, kind: 简答, number: "00003", score: 2, question: 第三题, answer: three}
 )";
 
+// An answer that a script or a file has to escape: both quotes, a line break, a backslash, a tag.
+const QString kEscapedAnswer = QStringLiteral("it's \"50%\"\n第二行 a\\b <b>");
+
+// The inputs of the paper's written questions, in the paper's order.
+QStringList essayIds(PaperController* paper) {
+    QStringList ids;
+    for (const PaperQuestion& q : paper->questions())
+        if (q.txmark == QStringLiteral("简答")) ids << q.id + QStringLiteral("_text");
+    return ids;
+}
+
 QString essayId(PaperController* paper) {
-    for (const PaperQuestion& q : paper->questions())
-        if (q.txmark == QStringLiteral("简答")) return q.id + QStringLiteral("_text");
-    return {};
+    return essayIds(paper).value(0);
+}
+
+// The element's answer in the newest draft; empty without a draft.
+QString draftedIn(PaperController* paper, const QString& element) {
+    const auto draft = paper->drafts().store().newest();
+    return draft ? draft->inputs.value(element).value : QString();
 }
 
 QString valueIn(WebView* view, const QString& element) {
     return guitest::readInputs(view, {element}).value(element).value;
+}
+
+// Puts any text into an input and gives it back as the page holds it (a one-line field drops line breaks).
+QString typeAnswer(WebView* view, const QString& element, const QString& text) {
+    const QString literal =
+        QString::fromUtf8(QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact));
+    guitest::evaluate(view,
+                      QStringLiteral("document.getElementById('%1').value=%2[0];").arg(element, literal));
+    return valueIn(view, element);
 }
 
 int nodeOf(MainWindow* window, const QString& text) {
@@ -74,6 +101,7 @@
 private slots:
     void answersComeBackAfterAChapterSwitchAndARestart();
     void reloadAndRedoKeepOrAskForTypedAnswers();
+    void severalAnswersKeepTheirPlacesAndTheirText();
 };
 
 void Drafts::answersComeBackAfterAChapterSwitchAndARestart() {
@@ -141,6 +169,9 @@
     QVERIFY(openChapter(r, QStringLiteral("第一章")));
     WebView* view = r.window->paperView();
     const QString essay = essayId(paper);
+    const QString other = essayIds(paper).value(1);
+    const QString heldOther = typeAnswer(view, other, kEscapedAnswer);
+    QTRY_COMPARE(draftedIn(paper, other), heldOther);
     guitest::evaluate(view, QStringLiteral("document.getElementById('%1').value='kept';").arg(essay));
 
     // "界面设置 → 确定" reloads the page: the typed answer is put back.
@@ -150,6 +181,7 @@
     QTRY_COMPARE(loads.count(), 1);
     QVERIFY(loads.at(0).at(0).toBool());
     QTRY_COMPARE(valueIn(view, essay), QStringLiteral("kept"));
+    QTRY_COMPARE(valueIn(view, other), heldOther);
 
     // "重新答题" with an answer asks; "否" keeps it, "是" clears it and ends the draft.
     r.prompter.clear();
@@ -157,12 +189,66 @@
     QVERIFY(paper->redo());
     QTRY_COMPARE(r.prompter.shown.value(0), kMsgRedoQuestion);
     QCOMPARE(valueIn(view, essay), QStringLiteral("kept"));
+    QCOMPARE(valueIn(view, other), heldOther);
     r.prompter.clear();
     r.prompter.answers = {true};
     QVERIFY(paper->redo());
     QTRY_COMPARE(r.prompter.shown.value(0), kMsgRedoQuestion);
     QTRY_COMPARE(valueIn(view, essay), QString());
+    QTRY_COMPARE(valueIn(view, other), QString());
     QVERIFY(!paper->drafts().store().newest().has_value());
+}
+
+void Drafts::severalAnswersKeepTheirPlacesAndTheirText() {
+    QTemporaryDir dir;
+    QVERIFY(guitest::buildBank(QString::fromUtf8(kTwoChapters), dir.path()));
+    guitest::Reader r(dir.path() + QStringLiteral("/"));
+    QVERIFY(r.start());
+    QVERIFY(r.waitSettled());
+    PaperController* paper = r.window->paperController();
+    paper->drafts().readTimer().setInterval(100);
+    QVERIFY(openChapter(r, QStringLiteral("第一章")));
+    WebView* view = r.window->paperView();
+    const QStringList essays = essayIds(paper);
+    QCOMPARE(int(essays.size()), 2);
+    const QString first = essays.at(0);
+    const QString last = essays.at(1);
+    const auto leaveAndReturn = [&r] {
+        return openChapter(r, QStringLiteral("第二章")) && openChapter(r, QStringLiteral("第一章"));
+    };
+
+    // Only the last question is answered: the draft holds it there and leaves the first empty.
+    const QString held = typeAnswer(view, last, kEscapedAnswer);
+    QVERIFY(held.contains(QStringLiteral("\"50%\"")));
+    QTRY_COMPARE(draftedIn(paper, last), held);
+    QCOMPARE(draftedIn(paper, first), QString());
+
+    // That one answer is enough for "重新答题" to ask.
+    r.prompter.clear();
+    r.prompter.answers = {false};
+    QVERIFY(paper->redo());
+    QTRY_COMPARE(r.prompter.shown.value(0), kMsgRedoQuestion);
+    QCOMPARE(valueIn(view, last), held);
+
+    QVERIFY(leaveAndReturn());
+    QTRY_COMPARE(valueIn(view, last), held);
+    QCOMPARE(valueIn(view, first), QString());
+
+    // The first question answered after the return: both come back, each to its own question.
+    typeAnswer(view, first, QStringLiteral("甲"));
+    QTRY_COMPARE(draftedIn(paper, first), QStringLiteral("甲"));
+    QCOMPARE(draftedIn(paper, last), held);
+    QVERIFY(leaveAndReturn());
+    QTRY_COMPARE(valueIn(view, first), QStringLiteral("甲"));
+    QTRY_COMPARE(valueIn(view, last), held);
+
+    // An answer erased stays erased; the other one is kept.
+    typeAnswer(view, last, QString());
+    QTRY_COMPARE(draftedIn(paper, last), QString());
+    QCOMPARE(draftedIn(paper, first), QStringLiteral("甲"));
+    QVERIFY(leaveAndReturn());
+    QTRY_COMPARE(valueIn(view, first), QStringLiteral("甲"));
+    QCOMPARE(valueIn(view, last), QString());
 }
 
 GUITEST_CLASS(Drafts)
